Ellipses and circles drawn with a pen wider than one pixel come out wrong. The line spreads too far outwards, so it is cut flat where it meets the box, and its inner side falls short. With a pen that is thick for its box, a circle turns into a solid square. The line should have the pen's width all the way round and stay inside the outline that touches the box. Shapes with a one-pixel or clear pen, and rounded rectangles, must keep the pixels they have today. Large ellipses should not become needlessly slow to paint.

The antialiasing in `roundShape` rests on one number per pixel, the signed distance `d` from the path that the pen follows. The pen's coverage is `pw / 2 + 0.5 - std::abs(d)`, clamped to the range 0 to 1. For a pen of width 10, the line therefore fades out between 4.5 and 5.5 pixels from the path, and `d` has to be right at that distance on both sides.

For the ellipse it is not right there. `ellipseDistance` divides the ellipse equation by the length of its gradient, and its comment promises accuracy only within a pixel. A one-pixel pen needs no more than that, because its coverage is already 0 at a distance of 1. A wider pen reads the same estimate much further out, where it is poor. The equation is convex, so the estimate is never above the true distance outside the ellipse and never below it inside. The line consequently spreads too far outwards and stops too early inwards.

A circle in a 20 by 20 box at the origin with a pen of width 16 shows the worst of it. The path has a half-axis of 2 around (10, 10). The centre of the top-left pixel lies 9.5 away in both directions, about 13.43 from the centre, so its true distance from the path is about 11.43. The estimate gives about 6.57. The coverage 8.5 - 6.57 is then clamped to 1, and the corner is painted solid. The other pixels of the box get full coverage as well, so the circle becomes a square. With the true distance, the coverage in the corner is 0 and the pixel keeps its colour.

A more ordinary case is a 40 by 40 box at the origin with a black pen of width 10, a clear brush and white underneath. The half-axis of the path is 15. Pixel (30, 20) has its centre about 10.51 from the middle, so its true distance is about -4.49 and the line should cover it fully. The estimate gives about -5.45, which leaves a coverage of about 0.05 and a pixel of 0xFFF1F1F1. With the true distance the pixel is 0xFF000000.

I considered painting the line as the area between two ellipses, one enlarged and one shrunk by half the pen's width. For a circle that is correct, but a curve at a constant distance from any other ellipse is not itself an ellipse, so the line's width would vary along the outline. Dividing by a better gradient has the same weakness, since it remains an approximation that worsens with the pen's width. I prefer to compute the distance to the nearest point of the ellipse.

That nearest point is where the normal passes through the pixel, which leaves one unknown, `u`, and one equation that says the point lies on the ellipse. The function `f` decreases and is convex in `u`, so Newton's method approaches the root from below without overshooting, provided that it starts at or before the root. Both `b * y` and `a * x - c` are such starting values, because each one makes one of the two squared terms equal to 1. Starting from the larger one keeps the number of steps small. A limit of 32 steps bounds the loop, which normally ends much sooner through its relative tolerance.

The equation assumes that the first half-axis is the longer one and that the point lies in the first quadrant. Taking absolute values and swapping the axes for a tall ellipse covers every other position. The awkward case is a pixel centre exactly on the long axis, which happens when the box has an odd size. There `y` is 0, and near the middle the nearest point is not the end of the axis but a pair of points off to either side. Raising `y` to at least 1e-6 avoids a division by zero and a separate branch, and moves the result by a millionth of a pixel at most.

Iterating for each pixel of a large ellipse would be wasteful, since most of them lie in the plain middle. A cheap lower bound settles these: if a point lies on the ellipse scaled by `scale`, its distance from the outline is at least `|scale - 1|` times the shorter half-axis. Once this bound reaches `pw / 2 + 0.5`, the pen's coverage is 0 and the fill's is exactly 0 or 1. Returning the signed bound itself then gives the same pixel as the exact distance would.

Pens of one pixel and clear pens keep the estimate. It is good enough at the distances they use, and replacing it could shift their soft edges by a few levels, which nobody needs. Rounded rectangles already have an exact distance and go on using the same function with the same arguments. The half-axes keep their minimum of half a pixel, and the new calculation relies on it too, because it divides by them.

Nothing changes for the caller in how the function is used. The canvas passes its clip, box, pen and brush as before, and the visible difference is confined to ellipses and circles whose pen is wider than one pixel. The fill's soft edge lies within half a pixel of the path, where such a pen covers fully, so the fill needs no separate treatment.

Tests should pin down both circles above: the four corners of the 20 by 20 box stay untouched, and pixel (30, 20) of the 40 by 40 box is fully black. An ellipse with unequal sides and an odd height should be symmetrical about both axes, and turning its box on its side should transpose the picture. A comparison of a one-pixel pen, a clear pen and a thick rounded rectangle with their present pixels would guard what must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx::paint {
 namespace {
@@ -25,8 +26,9 @@
   return 0xFF000000u | mix(16, over.r()) | mix(8, over.g()) | mix(0, over.b());
 }
 
-// Signed distance from the outline, negative inside: exact for the rounded
-// rectangle, a first-order estimate for the ellipse (good within a pixel).
+// Signed distance from the ellipse's outline, negative inside: a first-order
+// estimate, good within a pixel. That is as far as a line one pixel wide
+// reaches; wider lines take ellipseDistanceExact.
 double ellipseDistance(double px, double py, double cx, double cy, double a, double b) {
   const double x = px - cx, y = py - cy;
   // f is 0 on the ellipse, and dividing it by the length of its gradient turns it into pixels.
@@ -39,6 +41,47 @@
   return g > 1e-9 ? f / g : -std::min(a, b);
 }
 
+// Distance from (x, y), counted from the centre, to the ellipse with half-axes a >= b, for x >= 0
+// and y > 0. The normal at the nearest point passes through (x, y), which puts that point at
+// (a * a * x / (c + u), b * b * y / u) with c = a * a - b * b; u is the positive number that makes it
+// lie on the ellipse.
+double distanceToEllipse(double x, double y, double a, double b) {
+  const double c = a * a - b * b;
+  // The first value makes q below equal to 1 and the second makes p equal to 1, so f is not negative
+  // at either and the larger one is still at or before the root.
+  double u = std::max(b * y, a * x - c);
+  // f falls ever more slowly as u grows, so Newton's steps close in from below without overshooting.
+  // With a = 10, b = 5 and a point 11 right of the centre, c = 75 and u starts at its root, 35: the
+  // nearest point is 10 right of the centre and the distance is 1.
+  for (int i = 0; i < 32; ++i) {
+    const double p = a * x / (c + u), q = b * y / u;
+    const double f = p * p + q * q - 1;
+    const double step = f / (2 * (p * p / (c + u) + q * q / u));
+    u += step;
+    if (step <= u * 1e-9) break;
+  }
+  return std::hypot(x - a * a * x / (c + u), y - b * b * y / u);
+}
+
+// Signed distance from the ellipse's outline, negative inside, exact up to `reach`. Further away only
+// the sign is exact, and the size is at least `reach` but may be too small.
+double ellipseDistanceExact(double px, double py, double cx, double cy, double a, double b, double reach) {
+  double x = std::abs(px - cx), y = std::abs(py - cy);
+  // The point lies on the ellipse made `scale` times as large, and the two outlines are nowhere
+  // closer than along the shorter half-axis. This spares the plain middle of a large shape the search.
+  const double scale = std::hypot(x / a, y / b);
+  const double bound = (scale - 1) * std::min(a, b);
+  if (std::abs(bound) >= reach) return bound;
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  // On the long axis itself y would be 0 and the search would divide by it.
+  const double d = distanceToEllipse(x, std::max(y, 1e-6), a, b);
+  return scale < 1 ? -d : d;
+}
+
+// The same for the rounded rectangle, exact everywhere.
 double roundRectDistance(double px, double py, double cx, double cy, double hw, double hh, double r) {
   // Measured from the centre of the corner's circle, with all four corners folded into one. For hw
   // = hh = 10, r = 5 and a point 12 right of the centre, qx = 7 and qy = -5, so the result is 7 +
@@ -90,17 +133,25 @@
   // the box leaves no path.
   const double hw = std::max(w, 1.0) / 2, hh = std::max(h, 1.0) / 2;
   const double radius = std::max(std::min(w, h) / 4, 0.0);
+  // The distance from the path at which the pen's line has faded out.
+  const double reach = pw / 2 + 0.5;
+  auto distance = [&](double atX, double atY) {
+    if (!ellipse)
+      return roundRectDistance(atX, atY, cx, cy, std::max(w, 0.0) / 2, std::max(h, 0.0) / 2, radius);
+    // The estimate would make a wide line too thick outside the path and too thin inside it.
+    if (pw > 1) return ellipseDistanceExact(atX, atY, cx, cy, hw, hh, reach);
+    return ellipseDistance(atX, atY, cx, cy, hw, hh);
+  };
   for (int py = a.top; py < a.bottom(); ++py) {
     std::uint32_t* out = target.row(py);
     for (int px = a.left; px < a.right(); ++px) {
-      const double d = ellipse ? ellipseDistance(px + 0.5, py + 0.5, cx, cy, hw, hh)
-                               : roundRectDistance(px + 0.5, py + 0.5, cx, cy, std::max(w, 0.0) / 2,
-                                                   std::max(h, 0.0) / 2, radius);
+      const double d = distance(px + 0.5, py + 0.5);
       // Coverage falls from 1 to 0 over the pixel astride the path: d = -0.5 is full, 0 is half,
       // 0.5 is none. The fill goes first so that the pen's line covers its soft edge.
       if (!brush.clear) out[px] = blend(out[px], brush.color, std::clamp(0.5 - d, 0.0, 1.0));
-      // For a pen one pixel wide, d = 0 gives 1, 0.5 gives 0.5, and 1 gives 0.
-      if (pw > 0) out[px] = blend(out[px], pen.color, std::clamp(pw / 2 + 0.5 - std::abs(d), 0.0, 1.0));
+      // For a pen one pixel wide, d = 0 gives 1, 0.5 gives 0.5, and 1 gives 0. For one ten pixels
+      // wide, the line is full up to 4.5 on either side of the path and gone at 5.5.
+      if (pw > 0) out[px] = blend(out[px], pen.color, std::clamp(reach - std::abs(d), 0.0, 1.0));
     }
   }
 }
